The set-up store's tests look items up only by names without the leading underscore, though stored keys carry it. Cover lookup by the full suffix too, and check that an item found that way is saved under the car's key, reaches all four wheels and survives a refused value.

The loop in SuffixesAreTheStoredKeys passes expected[i] + 1 to CarSetupStore::ItemOf, so for "_FrontCamber" it asks for "FrontCamber". The rejection check after the loop also uses a bare name, "FrontCambers". ItemOf is documented to accept a suffix with or without its leading underscore, and the underscored form is the one that appears in profile keys. If that form stopped working, these lines would still pass.

The smallest remedy is to ask for both spellings in the same loop. For i = 0 the present lines check only "FrontCamber"; the new lines also require "_FrontCamber" to give the same item, and "_FrontCambers" to give nothing. The second rejection matters because a lookup that strips the underscore and then compares only a prefix would accept the misspelled name.

Lookup alone does not show that the item found is usable, so I also want a case on a real car that starts from ItemOf("_WheelRadius") and goes through Key and Store. I choose the wheel radius because it has no front or rear variant, so one value must reach all four wheels. The new radius is the front wheel's own plus 0.02 rather than a fixed number, which keeps it close to what the car already accepts. If the front radius were 0.34, all four wheels and the stored key would have to hold the float sum, about 0.36. Exact comparison is safe because the same float is passed in, stored and read back.

The edge case is a refused value after a good one. Store writes the key only when the wheels take the value, so storing -1.0f must return false with a reason and leave both the profile and the wheels at the earlier radius. Checking this after a successful save also catches a store that deletes or overwrites the key on refusal. I call Store directly instead of the car's setter operation, because Store returns the result and fills in the reason.

@@ -109,6 +109,21 @@
                                    "\" holds a string, read as float: treated as missing"));
 }
 
+// The wheel radius belongs to all four wheels; a refused value leaves the stored one in place.
+TEST_F(StoreFixture, AnItemFoundByItsSuffixIsStoredUnderTheCarsKey) {
+    const auto item = CarSetupStore::ItemOf("_WheelRadius");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(CarSetupStore::Key(*car, *item), Key("_WheelRadius"));
+
+    const float radius = car->Wheel(0)->setup.radius + 0.02f;
+    std::string err;
+    ASSERT_TRUE(CarSetupStore::Store(*car, g->Prefs(), *item, radius, err)) << err;
+    EXPECT_FALSE(CarSetupStore::Store(*car, g->Prefs(), *item, -1.0f, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(g->Prefs().Get<float>(Key("_WheelRadius")), radius);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(car->Wheel(w)->setup.radius, radius);
+}
+
 TEST(CarSetupStore, SuffixesAreTheStoredKeys) {
     const char* expected[] = {"_FrontCamber",
                               "_RearCamber",
@@ -123,9 +138,12 @@
     ASSERT_EQ(CarSetupStore::Items().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_STREQ(CarSetupStore::Suffix(CarSetupStore::Items()[i]), expected[i]);
+        // With the leading underscore and without it.
+        EXPECT_EQ(CarSetupStore::ItemOf(expected[i]), CarSetupStore::Items()[i]);
         EXPECT_EQ(CarSetupStore::ItemOf(expected[i] + 1), CarSetupStore::Items()[i]);
     }
     EXPECT_FALSE(CarSetupStore::ItemOf("FrontCambers"));
+    EXPECT_FALSE(CarSetupStore::ItemOf("_FrontCambers"));
 }
 
 }  // namespace
